Replacing a folder from an archive breaks when the archive holds folders whose recorded mode denies the owner writing, such as 0555. For an ordinary user on Linux, such a folder cannot be moved out of the staging folder, and neither can its entries when it merges into an existing folder. The error comes after the old folder has already been removed, so the user is left with neither version.

Such archives should go into place like any other, and a folder moved in whole should keep its recorded mode. When a call fails for another reason, these folders should not stop the staging folder from being cleared away.

The move step renames each staged entry into the receiving folder with `os.rename`. For a file, that needs write access to the two parent folders only. For a directory that changes its parent, Linux also wants write permission on the directory itself, because its `..` entry has to be updated. A staged folder carries the mode that the archive recorded, so a folder stored as 0555 makes the rename fail with a permission error for an ordinary user.

Merging has a related problem. When the receiving folder already has a real folder of the same name, the entries move one by one out of the staged folder. Renaming `docs/guide.txt` out of a staged `docs` with mode 0555 takes a name away from `docs`, and that needs write access to `docs`. The rename of the file is then refused, although the file's own mode has nothing to do with it.

The timing makes this worse than an ordinary error. The comment on `check_replacements` says that `folder_path` is removed before the moves, and the check exists so that predictable obstacles are found earlier. It looks for real folders that would have to give way to something else, but it does not consider modes. An archive that unpacked without any trouble can therefore cost the user the old folder and still not deliver the new one.

The staged tree belongs to this call, so I can give the owner access for the duration of the move. `open_folder` reads `st_mode`, keeps the permission bits, adds 0700 when any part of it is missing, and returns the bits that were there before. It asks for all three owner bits because listing a folder, reaching its entries and renaming them need read, search and write respectively. A folder that already has 0700 gets no `os.chmod` at all.

A folder that is renamed as a whole needs its recorded mode back afterwards. Take a top-level `docs` recorded as 0555 with nothing of that name in the receiving folder. Under the present lines `os.rename` is called on it directly and fails. Under the new lines, `open_folder` returns 0555 and sets 0755, the rename succeeds, and `rename_entry` sets 0555 on the new path. For a folder recorded as 0755, the owner bits are complete, so the rename is the one operation that changes anything.

Only the renamed folder itself needs this treatment. Folders nested inside it keep their parent, so their modes play no part in the rename and `rename_entry` leaves them alone. That is why I prefer this to opening the whole tree right after unpacking: I would then have to remember the mode of each nested folder and find its new path after the move, with a separate rule for merged folders.

For merged folders, the right moment is `check_replacements`. It starts at the staging folder and descends into each staged folder that meets a real folder of the same name outside `folder_path`, and those are the folders whose entries have to be moved out separately. Opening each one on entry means that a refused `os.chmod` shows up while `folder_path` is still in place. With `docs` at 0555 on the staged side of the example and 0755 on the existing one, the staged one becomes 0755 and gives up `guide.txt` freely, but the existing one is not touched. The check now changes something inside the staging folder, so its comment has to say so.

I do not put the recorded mode back on a merged staged folder. It has been emptied by then and is about to disappear with the staging folder, and `remove_tree` on the successful path is better off with a folder it can read and write. The existing folder in the receiving place also keeps the mode it has, because applying the archive's mode there would be a different behaviour that nobody needs for this problem. The staging folder itself passes through the same check, which helps when an archive has an entry for its own root with a restrictive mode.

Failures need care too. `discard_staging_folder` probably removes the tree in the way `shutil.rmtree` does, and that cannot unlink files inside a 0555 folder for an ordinary user. A call refused because a file would replace a real folder could then leave its staging folder behind. I therefore open the real folders of the staged tree before discarding it. Symbolic links are skipped by `path_is_real_folder`, so the walk does not leave the staging folder through one of them.

That walk runs while an exception is already set, and calling into the interpreter in that state is wrong. `discard_opened` sets the exception aside with `PyErr_Fetch`, walks the tree, clears any error that the walk itself raised, and restores the first one before `discard_staging_folder` runs. The caller should hear why the replacement failed, and a secondary problem during cleaning up is less useful than that. If the walk stops early, the discard is still attempted.

The signature and return values of `extract_over_folder` stay as they are, and the new operations go through the module's own `os` like the existing `unlink` and `rename`. The visible cost is an `os.stat` for each folder that is renamed or merged. A test that replaces `os` with a narrow double would have to offer `stat` and `chmod`, which still has to be checked.

Tests should run as an ordinary user, since root is not held back by these modes. One archive with a non-empty 0555 folder should arrive complete, with the mode still 0555. A second should merge such a folder into an existing writable one, deliver its files and leave the existing folder's mode alone. A third should combine a 0555 folder with a file that meets a real folder, and should expect `IsADirectoryError`, an untouched old folder and no staging folder left over.

@@ -62,6 +62,31 @@
   return names;
 }
 
+// What the owner needs to move a folder's entries out of it, or to move the
+// folder itself to another parent.
+constexpr long kOwnerAccess = 0700;
+
+int set_mode(Handle module, Handle folder, long mode) {
+  return call_module_function(module, "os", "chmod", {folder, integer(mode)}) ? 0 : -1;
+}
+
+// Gives the owner of a staged folder full access to it. Returns the
+// permission bits it had before; -1 on error.
+long open_folder(Handle module, Handle folder) {
+  Object status = call_module_function(module, "os", "stat", {folder});
+  Object mode = status ? getattr(status, "st_mode") : Object();
+  const long bits = mode ? PyLong_AsLong(mode.ptr()) : -1;
+  if (bits < 0) {
+    return -1;
+  }
+  const long before = bits & 07777;
+  if ((before & kOwnerAccess) != kOwnerAccess &&
+      set_mode(module, folder, before | kOwnerAccess) < 0) {
+    return -1;
+  }
+  return before;
+}
+
 int raise_is_a_folder(Handle path) {
   errno = EISDIR;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
@@ -71,7 +96,12 @@
 // Checks that no entry of `staged` has to replace a real folder of
 // `receiving` by something that is not one. At the top level, entries
 // under `replaced` (folder_path, removed before the moves) do not count.
+// Each staged folder looked into is opened to its owner, since its entries
+// will be moved out of it.
 int check_replacements(Handle module, Handle staged, Handle receiving, Handle replaced) {
+  if (open_folder(module, staged) < 0) {
+    return -1;
+  }
   Object names = sorted_names(module, staged);
   if (!names) {
     return -1;
@@ -111,6 +141,16 @@
   return 0;
 }
 
+// Renames `source` to `target`; a folder keeps the mode it came with.
+int rename_entry(Handle module, Handle source, Handle target, bool folder) {
+  const long mode = folder ? open_folder(module, source) : kOwnerAccess;
+  if (mode < 0 || !call_module_function(module, "os", "rename", {source, target})) {
+    return -1;
+  }
+  // A folder opened for the move gets its own mode back.
+  return (mode & kOwnerAccess) == kOwnerAccess ? 0 : set_mode(module, target, mode);
+}
+
 // Moves every entry of `staged` into `receiving`, merging folders into real
 // folders and replacing anything else.
 int move_entries(Handle module, Handle staged, Handle receiving) {
@@ -137,11 +177,42 @@
     const int occupied = path_lexists(module, target);
     if (occupied < 0 ||
         (occupied != 0 && !call_module_function(module, "os", "unlink", {target})) ||
-        !call_module_function(module, "os", "rename", {source, target})) {
+        rename_entry(module, source, target, source_folder != 0) < 0) {
       return -1;
     }
   }
   return 0;
+}
+
+// Opens `folder` and the real folders below it to their owner.
+int open_tree(Handle module, Handle folder) {
+  Object names = open_folder(module, folder) < 0 ? Object() : sorted_names(module, folder);
+  if (!names) {
+    return -1;
+  }
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(names.ptr()); ++index) {
+    Handle name = PyList_GET_ITEM(names.ptr(), index);
+    Object entry = path_join(module, folder, name);
+    const int real_folder = entry ? path_is_real_folder(module, entry) : -1;
+    if (real_folder < 0 || (real_folder != 0 && open_tree(module, entry) < 0)) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Discards the staging folder after a failure, write-protected folders
+// included. The error set before the call stays the one that is reported.
+void discard_opened(Handle module, Handle staging) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (open_tree(module, staging) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  discard_staging_folder(module, staging);
 }
 
 int unpack_and_move(Handle module, Handle archive_path, Handle folder_path, Handle receiving,
@@ -177,7 +248,7 @@
     return -1;
   }
   if (unpack_and_move(module, archive_path, folder_path, receiving, staging) < 0) {
-    discard_staging_folder(module, staging);
+    discard_opened(module, staging);
     return -1;
   }
   return remove_tree(module, staging);
